/status.json says when things happened but not how long ago. To learn how long the link has been in its state, how old the last acknowledgement is, or how stale a table's last line is, a script must parse local ISO times and trust its own clock to agree with the board's computer.

Give `since` and `last_ack` in `link`, `since` in `dark` and `time` in every table a companion field in whole seconds, named with the suffix `_age_seconds`, and add the current time as `now` in `program`. Without a current time, the document must stay as it is today.

The document already treats one duration as worth computing for the reader: `uptime_seconds` in `program` is `nowMs - snapshot.StartedMs` divided down to whole seconds. The other moments get no such help. `since` and `last_ack` in `link`, `since` in `dark` and `time` in each table are written through `TimeOrNull` alone, so they are either an ISO string in local time or null.

For a person reading the page that is probably enough. For a monitoring script it is awkward, because the useful questions are about age: has the board been dark for more than a minute, or has this table gone an hour without a line. The script has to parse the string, respect the offset and subtract from a clock of its own. If that clock differs from the clock of the computer that drives the board, the answer is wrong by the difference, and nothing in the document reveals it.

Everything needed is already at hand. `StatusJson` receives `nowMs`, the snapshot holds each moment as milliseconds since the epoch, and both come from the wall clock of the same machine. The status server passes `QDateTime::currentMSecsSinceEpoch()` as `nowMs`, so a served document can always carry ages. Subtracting the two integers avoids text parsing and the local offset altogether, including the hour that repeats when summer time ends.

I want one rule for the field names, so that a reader who knows the time field can derive the name of its age. The rule is the time's own name followed by `_age_seconds`, which gives `since_age_seconds`, `last_ack_age_seconds` and `time_age_seconds`. The names are a little long, but they state the unit, as `uptime_seconds` does, and they cannot be mistaken for the time itself.

The simplest approach would be to repeat a condition and a subtraction at each of the four places. I prefer a small helper, `PutTime`, that writes the time and its age together. The two fields then always come from the same millisecond value, and a time written through it cannot lose its age by oversight. The helper still calls `TimeOrNull` for the existing field, so the string or null that readers get today does not change.

The age calculation sits in its own function, `AgeOrNull`, next to `TimeOrNull`, because it has to treat missing moments the same way. A negative millisecond value means "not yet", and subtracting it would yield a huge, meaningless age. Such a moment gets null for its age just as it gets null for its time. A value of 0 is a real time by the existing convention, so it gets a real, very large age.

The wall clock can also be set back while the program runs. A recorded moment may then lie after `nowMs`, and plain subtraction would give a negative age. A script that compares the age with a limit would survive that, but one that formats it or stores it as unsigned might not. I clamp the difference at 0, which reads as "just now". `uptime_seconds` keeps its present calculation without a clamp, because changing it is not part of this request.

The case without a current time matters just as much. `nowMs` of -1 means that the caller has no clock to offer, and the function promises that two documents of the same state then compare equal. `PutTime` therefore leaves the age field out entirely when `nowMs` is negative. Writing null instead would blur two different facts, since null should mean that the moment has not happened, and it would also add fields to a document that has none of them today.

The `now` field belongs in `program`, inside the same condition that guards `uptime_seconds`. It goes through `TimeOrNull`, so it has the same format as the other times. With it, a reader can see when the document was made and can notice that its own clock disagrees. I considered placing it at the top level, but `program` already holds `started` and the uptime, and the start time, the current time and the difference between them make sense together.

Take a link with `StateSinceMs` of 1000 and `LastAckMs` of -1, and a `nowMs` of 13999. Today `link` holds a time string for `since` and null for `last_ack`, and no duration. Afterwards it holds the same two values plus `since_age_seconds` of 12, because the 12999 ms difference is divided as an integer, and `last_ack_age_seconds` of null. With `nowMs` of -1, neither age field appears.

For a table, take `TimeMs` of 5000 and `nowMs` of 65400. The present document gives only the string for `time`. The new one adds `time_age_seconds` of 60, from a difference of 60400 ms. If the clock has been set back so that `nowMs` is 4000, the age is 0 instead of a negative number. A table that has received no line has `TimeMs` of -1, so both its fields are null.

The shape of the code has to shift slightly. The link object is const and built in a single initializer, and each table object is a temporary handed straight to `append`. A field that is only sometimes present does not fit into such an initializer, so these objects become local variables that are completed by `PutTime`. The `dark` object changes in the same way, while an empty reason still leaves the value null. Writing the times after the other fields does not reorder the output, because `QJsonObject` keeps its keys sorted.

Existing readers should not notice anything beyond the additional fields, since no current name or value changes. The signature stays as it is too, so the server's call compiles unchanged. The README lists the field names of this document, so it should gain the new ones separately. A reader that rejects unknown fields would object, but that would be unusual for a status document meant to grow.

A test should pin down four things: an age rounded down to whole seconds, null for both fields when the moment is negative, 0 when the moment lies after `nowMs`, and the absence of `now` and of every `_age_seconds` field when `nowMs` is -1. It should also check that `dark` and `link` report the same `since_age_seconds`, since both derive from `StateSinceMs`. Fixed millisecond values are enough for all of this, so no test has to wait for a real clock.

@@ -4,7 +4,9 @@
  * tables, line counts, log) that are joined into one object at the end. Nothing is kept between
  * calls, so the output follows from the arguments and the local time rules used to write times.
  * Times that have not happened become null, and counters pass through doubles because JSON numbers
- * are read that way.
+ * are read that way. When the caller gives the current time, the times of the link, the dark reason
+ * and the tables are each followed by their age in seconds, so a reader needs neither to parse a
+ * time nor to trust its own clock.
  */
 #include "StatusJson.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -26,6 +29,26 @@
     if (ms < 0)
         return QJsonValue::Null;
     return QString::fromStdString(IsoLocalTime(ms));
+}
+
+// The whole seconds between a moment and `nowMs`. A moment that has not happened has no age and
+// becomes null, like its time. After the wall clock was set back a moment can lie in the future;
+// its age is then 0, never negative.
+QJsonValue AgeOrNull(int64_t ms, int64_t nowMs) {
+    if (ms < 0)
+        return QJsonValue::Null;
+    return static_cast<double>(std::max<int64_t>(nowMs - ms, 0) / 1000);
+}
+
+// Writes a time and, under the same name with "_age_seconds" added, its age. Without the current
+// time (`nowMs` negative) the age is left out rather than null: null says that the moment has not
+// happened, and documents of the same state have to compare equal.
+void PutTime(QJsonObject& object, const QString& field, int64_t ms, int64_t nowMs) {
+    object[field] = TimeOrNull(ms);
+    if (nowMs < 0)
+        return;
+    const QString ageField = field + "_age_seconds";
+    object[ageField] = AgeOrNull(ms, nowMs);
 }
 
 // The size is passed along, so a zero byte inside the text does not cut it short. Bytes that are
@@ -60,10 +83,13 @@
 
 QByteArray StatusJson(const StatusSnapshot& snapshot, int64_t nowMs, int eventStreams) {
     QJsonObject program{{"version", LEDBOARD_VERSION}, {"started", TimeOrNull(snapshot.StartedMs)}};
-    // The division is done in integers before the conversion, so uptime comes in whole seconds:
-    // 12999 ms gives 12.
-    if (nowMs >= 0)
+    if (nowMs >= 0) {
+        // The moment all ages in the document are measured from.
+        program["now"] = TimeOrNull(nowMs);
+        // The division is done in integers before the conversion, so uptime comes in whole
+        // seconds: 12999 ms gives 12.
         program["uptime_seconds"] = static_cast<double>((nowMs - snapshot.StartedMs) / 1000);
+    }
 
     int litDots = 0;
     // Each set bit counts as one lit dot: a byte of 0x05 adds 2.
@@ -76,38 +102,44 @@
                             {"rows", StatusBoardRows}};
 
     const LinkSnapshot& l = snapshot.Link;
-    const QJsonObject link{{"driven", l.Driven},
-                           {"port", Text(l.Port)},
-                           {"open", l.PortOpen},
-                           {"answering", l.Answering},
-                           {"state", Text(l.State)},
-                           {"state_name", l.StateName()},
-                           {"since", TimeOrNull(l.StateSinceMs)},
-                           {"last_ack", TimeOrNull(l.LastAckMs)},
-                           {"frames_sent", Count(l.FramesSent)},
-                           {"unanswered", Count(l.Unanswered)},
-                           {"reconnects", Count(l.Reconnects)}};
+    QJsonObject link{{"driven", l.Driven},
+                     {"port", Text(l.Port)},
+                     {"open", l.PortOpen},
+                     {"answering", l.Answering},
+                     {"state", Text(l.State)},
+                     {"state_name", l.StateName()},
+                     {"frames_sent", Count(l.FramesSent)},
+                     {"unanswered", Count(l.Unanswered)},
+                     {"reconnects", Count(l.Reconnects)}};
+    PutTime(link, "since", l.StateSinceMs, nowMs);
+    PutTime(link, "last_ack", l.LastAckMs, nowMs);
 
     // The board gets nothing the program draws: said once, with why and
-    // since when, so neither the page nor a script has to work it out.
+    // since when (and for how long, if the current time is given), so
+    // neither the page nor a script has to work it out.
     QJsonValue dark = QJsonValue::Null;
     // An empty reason means the board is not dark, and the field stays null; the page's script
     // tests just that to hide its banner. The reason's text is also the key by which the script
     // picks its wording.
-    if (const std::string reason = l.DarkReason(); !reason.empty())
-        dark = QJsonObject{{"reason", QString::fromStdString(reason)},
-                           {"since", TimeOrNull(l.StateSinceMs)}};
+    if (const std::string reason = l.DarkReason(); !reason.empty()) {
+        QJsonObject why{{"reason", QString::fromStdString(reason)}};
+        PutTime(why, "since", l.StateSinceMs, nowMs);
+        dark = why;
+    }
 
     QJsonArray tables;
-    for (const TableEntry& entry : snapshot.Tables)
-        tables.append(QJsonObject{{"table", entry.Table},
-                                  {"last_line", Text(entry.LastLine)},
-                                  {"time", TimeOrNull(entry.TimeMs)},
-                                  {"shows", Text(entry.Shows)},
-                                  {"bus", entry.Bus},
-                                  {"job1", Text(entry.Job1)},
-                                  {"job2", Text(entry.Job2)},
-                                  {"queue", Text(entry.Queue)}});
+    for (const TableEntry& entry : snapshot.Tables) {
+        QJsonObject table{{"table", entry.Table},
+                          {"last_line", Text(entry.LastLine)},
+                          {"shows", Text(entry.Shows)},
+                          {"bus", entry.Bus},
+                          {"job1", Text(entry.Job1)},
+                          {"job2", Text(entry.Job2)},
+                          {"queue", Text(entry.Queue)}};
+        // The age tells a table that is still being fed from one whose last line is hours old.
+        PutTime(table, "time", entry.TimeMs, nowMs);
+        tables.append(table);
+    }
 
     QJsonObject lines;
     // Listing the known kinds at 0 first keeps their fields present before any such line has
